Format searches through findFormat compare every format of every interface, even when the search can only succeed on one interface. That is the case for devices whose direction is told by the interface, and for bulk streaming input. For an interface with the wrong number, bits, channels and whole rate lists are compared before the number rules it out. The device check before the loop also tests the vendor id again and again for ordinary devices. Please cut this wasted work. Results must stay exactly as they are, including the slots left by a failed search.

findFormat walks up to 16 interfaces with up to 16 formats each, and for a discrete format it compares the wanted rate with the list of rates. The walk is cheap for one small device, but this is the routine that answers whether a device supports a given rate, bit depth and channel count. Such a question is probably asked once per combination, so the cost of one search gets multiplied.

The waste comes from the order of the tests. For the devices that directionByInterface recognises, a format fits only if its interface number is 0 for output or 1 for input and its alternate setting is 1. The present code tests both facts after bits, channels and rate have already matched. Bulk streaming input has the same problem: interfaces other than number 1 are refused, but only after the rate comparison. The interface number is constant over the whole inner loop, so asking about it once per format is pointless.

I can settle the question before the outer loop. A search is tied to one interface if byInterface holds, or if it is an input search with bulkStreamingInput set. The wanted number is then 0 for output on a byInterface device and 1 in the remaining tied cases. byInterface has to keep precedence: today its branch either returns or continues before the bulk test is reached, so an output search on such a device must still want interface 0 whatever the bulk flag says. Ordinary output searches stay untied, because the bulk rule applies to input alone.

The trap is the failed search. The loop writes interfaceSlot and formatSlot as it goes, and the comment above the function says that they hold the last place looked at after a failure. If I simply skipped an interface, formatSlot would keep an older value and the returned record would differ. So a skipped interface still sets interfaceSlot, and it sets formatSlot to formatCount - 1 when it has any formats. With no formats the present inner loop never runs and leaves formatSlot alone, so the skip must leave it alone too. The comment needs new wording, since the last place may now be an interface that was ruled out by its number.

Take a recognised device with two interfaces, numbered 0 and 1, each with four 24-bit stereo formats whose discrete rates include 48000. An input search for 48000, 24 bits and 2 channels now scans the rate lists of all four formats on interface 0, finds 48000 each time and then rejects each one by number. After the change, interface 0 costs one number comparison, formatSlot becomes 3 for the moment, and the search moves to interface 1. There the first format at alternate setting 1 is found as before, and its own index overwrites the 3.

For a failure, take bulk input at 96000 where slot 0 is interface 1 with two formats that list only 48000, and slot 1 is interface 2 with three formats. Today the walk ends with found 0, interfaceSlot 1 and formatSlot 2. With the skip, slot 1 gives 3 - 1, which is again 2. If slot 1 had no formats, both versions would leave formatSlot at 1 from the first interface.

The alternate setting is a property of the format, so it cannot move out of the inner loop. It can move next to the bits and channels test, ahead of the rate comparison, because it is a single byte comparison and the rate list may have 16 entries. Once number, alternate setting, bits, channels and rate have all passed, a byInterface device needs no further check, so that branch simply reports success. The endpoint loop stays as it is for the other devices.

The second cost is directionByInterface itself, which runs once for every search with a valid configuration. For a device on none of its lists it makes eight separate vendor tests, and vendor 0x09E8 is tested twice. A switch on the vendor id decides this in one place and compares products only for a vendor that is listed. It also puts both 0x09E8 products together. The helper isAny served only these lists, so it goes. The danger is a mistyped id, so I carry over each vendor and product pair and check them one by one.

I considered caching the answer or building an index of formats by rate. The search runs on a DeviceDescriptorInfo, which is a flat record with fixed arrays that the driver also hands out through an I/O-control request. Extra fields there would change a shared layout, and an index kept elsewhere would have to follow every refill. Reordering the tests inside the search needs no state at all.

Tests should compare the whole FindFormatResult, not just found. Useful cases are a recognised device in both directions, the same device with the bulk flag set for output, a matching format at alternate setting 2 that must be refused, and bulk input with the matching format on interface 2. The failed searches should pin both slots, once with formats in the last interface and once without. One check per vendor and product pair would guard the switch.

@@ -25,29 +25,38 @@
     void operator()(void* p) const { poolFree(p); }
 };
 
-bool isAny(const DeviceIdentity& id, uint16_t vendor, std::initializer_list<uint16_t> products) {
-    if (id.vendorId != vendor) return false;
-    for (uint16_t p : products) {
-        if (id.productId == p) return true;
-    }
-    return false;
-}
-
 // Devices whose direction is told by the interface (output interface 0, input interface 1, both at
-// alternate setting 1) rather than by the endpoint.
+// alternate setting 1) rather than by the endpoint. Every format search asks this, so the vendor is
+// decided once and products are compared only for a listed vendor.
 bool directionByInterface(const DeviceIdentity& id) {
-    return isAny(id, 0x0644, {0x8017, 0x8030, 0x8034, 0x8035, 0x8025, 0x801E}) || id.is(0x0A4A, 0x0014) ||
-           id.is(0x13B2, 0x0030) || isAny(id, 0x15E4, {0x0070, 0x0074, 0x0078, 0x0040}) ||
-           id.is(0x09E8, 0x0010) || id.is(0x0763, 0x4002) || id.is(0x09E8, 0x207F) ||
-           isAny(id, 0x1210, {0x001A, 0x0018, 0x0019});
+    const uint16_t product = id.productId;
+    switch (id.vendorId) {
+    case 0x0644:
+        return product == 0x8017 || product == 0x801E || product == 0x8025 || product == 0x8030 ||
+               product == 0x8034 || product == 0x8035;
+    case 0x0763:
+        return product == 0x4002;
+    case 0x09E8:
+        return product == 0x0010 || product == 0x207F;
+    case 0x0A4A:
+        return product == 0x0014;
+    case 0x1210:
+        return product == 0x0018 || product == 0x0019 || product == 0x001A;
+    case 0x13B2:
+        return product == 0x0030;
+    case 0x15E4:
+        return product == 0x0040 || product == 0x0070 || product == 0x0074 || product == 0x0078;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 // Walks interfaces and their formats in order and returns the first whose bits, channels and rate
 // fit and which streams in the wanted direction. The slots in the result are array indexes, not
-// the numbers from the descriptors. After a failed search they hold the last place looked at, so
-// test found before using them.
+// the numbers from the descriptors. After a failed search they hold the place where the walk ended,
+// even if the interface there was ruled out by its number, so test found before using them.
 FindFormatResult DeviceDescriptorInfo::findFormat(uint32_t configuration, uint32_t rate, uint8_t bits,
                                                   uint8_t channels, bool discreteOnly, bool output,
                                                   bool bulkStreamingInput) const {
@@ -62,16 +71,26 @@
     result.configuration = static_cast<uint16_t>(configuration);
     const DeviceIdentity id{vendorId, productId, bcdDevice};
     const bool byInterface = directionByInterface(id);
+    // Some searches can succeed on one interface alone: 0 for output and 1 for input on the devices
+    // above, and 1 for bulk streaming input on the others. Their output is not limited by this.
+    const bool singleInterface = byInterface || (!output && bulkStreamingInput);
+    const uint32_t wantedInterface = byInterface && output ? 0 : 1;
     const ConfigInfo& config = configurations[configuration];
     const uint32_t interfaceCount = config.interfaceCount < 16 ? config.interfaceCount : 16;
     for (uint32_t i = 0; i < interfaceCount; ++i) {
         const InterfaceInfo& interface = config.interfaces[i];
         const uint32_t formatCount = interface.formatCount < 16 ? interface.formatCount : 16;
         result.interfaceSlot = static_cast<uint16_t>(i);
+        if (singleInterface && interface.bInterfaceNumber != wantedInterface) {
+            // No format here can fit, but the slot moves on as if each had been compared.
+            if (formatCount > 0) result.formatSlot = static_cast<uint16_t>(formatCount - 1);
+            continue;
+        }
         for (uint32_t f = 0; f < formatCount; ++f) {
             const AltSettingFormat& format = interface.formats[f];
             result.formatSlot = static_cast<uint16_t>(f);
             if (format.bitResolution != bits || format.channels != channels) continue;
+            if (byInterface && format.bAlternateSetting != 1) continue;
             bool rateMatches = false;
             if (format.continuous) {
                 // With discreteOnly a continuous range is refused even when it covers the rate:
@@ -84,15 +103,11 @@
             }
             if (!rateMatches) continue;
             if (byInterface) {
-                if (interface.bInterfaceNumber == (output ? 0 : 1) && format.bAlternateSetting == 1) {
-                    result.found = 1;
-                    return result;
-                }
-                continue;
-            }
-            // Bulk streaming input is accepted from interface 1 alone; output is not limited by
-            // this.
-            if (!output && bulkStreamingInput && interface.bInterfaceNumber != 1) continue;
+                // Interface number and alternate setting have passed above, and the endpoints do
+                // not count for these devices.
+                result.found = 1;
+                return result;
+            }
             const uint32_t endpointCount = format.endpointCount < 4 ? format.endpointCount : 4;
             for (uint32_t e = 0; e < endpointCount; ++e) {
                 const AltSettingEndpoint& endpoint = format.endpoints[e];
